The log is where this tool reports its outcome, yet its messages speak to the programmer rather than the operator. A failed connection does not name the core's address, a mistyped or empty command looks the same as a missing acknowledgement, a read that stops early does not say how much arrived, and a successful STOP ends with "Exiting ProcessStop()". Please reword the messages for connecting, reading, unsupported commands, STOP and fatal errors, so that an operator can tell what happened and to which command. Log levels, return values and traffic with the core stay as they are.

The constructor runs the whole job and returns nothing, so the log is the only place where an operator learns the outcome. That makes the message texts the user interface of this tool. Read that way, several of them fall short: they name the internal step that failed, but not what this means for the command that was typed.

The three MAJOR messages in the constructor matter most, because the explanations behind them are written at DBG and probably do not appear in a normal setup. "FATAL ERROR: connect failed." leaves out the address and port that were tried, and "FATAL ERROR: receive DEV_ID failed." has the same gap. Neither message says what became of the command. Both cases return before Process is called, so I can state plainly that the command was not sent.

The third message, "FATAL ERROR: failed to process command %s", covers two very different situations. Process returns false for a command it does not know, and also when ProcessStop fails on the send or the acknowledgement. The operator can correct the first by typing the command again. The second concerns the core or the unit, and it should not be answered by blindly repeating the command.

Two inputs show the problem. With "stop" in lower case, the present MAJOR message is "FATAL ERROR: failed to process command stop", which could equally describe a dead link. With an empty command, the message ends after the word "command" and looks truncated. With the new wording, the first becomes "FATAL ERROR: command 'stop' was not sent: it is not supported. The only supported command is STOP, in upper case." The empty command appears as a visible pair of quotes in the same sentence.

To tell the two cases apart, the constructor needs to know why Process returned false. Changing Process to return a reason would be the thorough answer, but its bool result is declared in the header, and the tests and the fuzz target call it directly. Comparing the command with the supported text after the failure is enough, since Process accepts exactly one command. I put that text in a constant, StopCommand, so that the comparison in Process, the comparison in the constructor and the two messages cannot drift apart.

If the command is STOP and Process still fails, I want a sentence that is true for both remaining causes. "was not confirmed" is true whether the send failed or the acknowledgement did not come. "was not carried out" would be a guess, because a frame may reach the unit while its reply is lost. The message therefore tells the operator to check the unit before sending the command again.

In Connect, the failure text "ERROR: connect failed. Reason: %s" gives the system's reason but not the target. I add CoreAddress and CorePort, and I use the same form in the success message. The socket number stays in the success message and also appears in the failure message, since it helps when matching entries with a system trace. I keep the address out of the messages in Receive, because an object that adopted a connected socket may be talking to a peer on another port than the one CorePort holds.

Receive contains the one message that is actually wrong. On EAGAIN or EINTR it logs "Interrupted by signal or would block. Retrying..." and then raises retries. MaxReceiveRetries is 2, so after the third such result the loop breaks at the check retries > MaxReceiveRetries, although the log has just promised another attempt. The text also joins two causes that the code can separate by looking at errno.

Take a peer that stays silent while four bytes are requested. Today the "Retrying..." message appears three times, followed by "ERROR: retry count exceeded.", and none of them says whether any data came. With the new wording, the three messages read "no data from the core yet, 0 of 4 bytes read" and end in failed try 1 of 3, 2 of 3 and 3 of 3. The closing message then says that the read gave up after 3 failed tries with 0 of 4 bytes read. For this the counter has to be raised just before the message is written instead of just after it, which does not change when the loop ends.

The byte counts are worth having in the other two endings as well. If the core closes the connection after two of four bytes, "Connection closed by remote host." hides the fact that a frame was cut short, while "after 2 of 4 bytes" shows it. The same applies to a recv that fails outright. I keep the saved recvErrno there, so that the reason printed is still the one recv reported.

The setsockopt message also needs a consequence rather than just a function name. Without SO_RCVTIMEO, a blocking recv on a silent peer does not turn into EAGAIN after 5 s, so the tool can hang. The new text says that a silent core can block the tool, and it adds the socket number and the system's reason. The read still goes ahead after this message, as it does now.

In ProcessStop, the success text "Exiting ProcessStop()" says only that a function ends, although it is written precisely when the acknowledgement has arrived. I replace it with "STOP acknowledged by the core for unit address 0x%02X.", which for address 0x05 prints 0x05. The two failure texts start with what happened to STOP: not sent in full, or not confirmed. They still contain SET_PLAYBACK_MODE, so someone who knows the protocol can find the step.

The remaining risk lies in anything that matches on the old wording, such as a log filter or a monitoring script, and that still has to be checked. I limit it by keeping the "ERROR:" and "FATAL ERROR:" prefixes where they exist, along with the levels and the method name passed to the log. The one text that gains a prefix is the one for a connection closed by the core, because it ends a read that was not complete. The tests check return values of Receive, Process and the other operations, and those are untouched.

A test for this should pin down facts rather than whole sentences. If the log can be captured, the useful checks are that "stop" and an empty command produce the unsupported wording, that a STOP without a reply produces the unconfirmed one, and that a silent peer yields a last failed try of 3 of 3. The existing expectations of -2 for a silent peer and -1 for a descriptor that is not a socket should keep holding, since no branch around these messages returns anything different.

@@ -30,6 +30,9 @@
 constexpr int MaxSendRetries = 4;
 constexpr int MaxReceiveRetries = 2;
 
+// The one command Process carries out, spelled as the messages for the operator quote it.
+const char* const StopCommand = "STOP";
+
 // Passed to the log as the method name, in the same way each method passes its own Signature
 // string.
 const char* const ConstructorSignature =
@@ -53,16 +56,32 @@
     // Each step logs at MAJOR and returns if it fails, so Disconnect runs only after all three
     // have succeeded.
     if (!Connect()) {
-        Log::GetLog()->Write("FATAL ERROR: connect failed.", Log::MAJOR, ConstructorSignature);
+        Log::GetLog()->Write("FATAL ERROR: command '%s' was not sent: no connection to the core at %s:%d. "
+                             "Check that the core is running.",
+                             Log::MAJOR, ConstructorSignature, command.c_str(), CoreAddress.c_str(),
+                             static_cast<int>(CorePort));
         return;
     }
     if (!RecvDevId()) {
-        Log::GetLog()->Write("FATAL ERROR: receive DEV_ID failed.", Log::MAJOR, ConstructorSignature);
+        Log::GetLog()->Write("FATAL ERROR: command '%s' was not sent: the core at %s:%d accepted the connection "
+                             "but sent no usable DEV_ID.",
+                             Log::MAJOR, ConstructorSignature, command.c_str(), CoreAddress.c_str(),
+                             static_cast<int>(CorePort));
         return;
     }
     if (!Process(command)) {
-        Log::GetLog()->Write("FATAL ERROR: failed to process command %s", Log::MAJOR, ConstructorSignature,
-                             command.c_str());
+        // The operator can correct a mistyped command, while a missing acknowledgement points to
+        // the core or the unit, so the two get different messages.
+        if (command != StopCommand) {
+            Log::GetLog()->Write("FATAL ERROR: command '%s' was not sent: it is not supported. "
+                                 "The only supported command is %s, in upper case.",
+                                 Log::MAJOR, ConstructorSignature, command.c_str(), StopCommand);
+            return;
+        }
+        Log::GetLog()->Write("FATAL ERROR: command '%s' was not confirmed by the core at %s:%d. "
+                             "Check the state of the unit before sending it again.",
+                             Log::MAJOR, ConstructorSignature, command.c_str(), CoreAddress.c_str(),
+                             static_cast<int>(CorePort));
         return;
     }
     Disconnect();
@@ -94,11 +113,13 @@
     }
     address.sin_port = htons(static_cast<uint16_t>(CorePort));
     if (connect(CoreSocket, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == -1) {
-        Log::GetLog()->Write("ERROR: connect failed. Reason: %s", Log::DBG, Signature, strerror(errno));
-        return false;
-    }
-    Log::GetLog()->Write("Connection with core established. (Socket: %d)", Log::DBG, Signature,
-                         static_cast<int>(CoreSocket));
+        Log::GetLog()->Write("ERROR: no connection to the core at %s:%d. (Socket: %d) Reason: %s", Log::DBG,
+                             Signature, CoreAddress.c_str(), static_cast<int>(CorePort),
+                             static_cast<int>(CoreSocket), strerror(errno));
+        return false;
+    }
+    Log::GetLog()->Write("Connected to the core at %s:%d. (Socket: %d)", Log::DBG, Signature,
+                         CoreAddress.c_str(), static_cast<int>(CorePort), static_cast<int>(CoreSocket));
     return true;
 }
 
@@ -161,26 +182,33 @@
     // SO_RCVTIMEO turns a blocking recv on a silent peer into EAGAIN after 5 s, which feeds the
     // retry count below.
     if (setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
-        Log::GetLog()->Write("ERROR: setsockopt(SO_RCVTIMEO) failed", Log::DBG, Signature);
+        Log::GetLog()->Write("ERROR: no read time-out could be set, so a silent core can block the tool. "
+                             "(Socket=%d) Reason: %s",
+                             Log::DBG, Signature, socket, strerror(errno));
 
     while (received < length) {
         if (retries > MaxReceiveRetries)
             break;
         const ssize_t result = recv(socket, buffer + received, length - received, 0);
         if (result == -1 && (errno == EAGAIN || errno == EINTR)) {
-            Log::GetLog()->Write("ERROR: Interrupted by signal or would block. Retrying...", Log::DBG, Signature);
+            const char* const cause =
+                errno == EINTR ? "read interrupted by a signal" : "no data from the core yet";
+            // Counted before the message, so the last one before giving up reads "3 of 3".
             ++retries;
+            Log::GetLog()->Write("ERROR: %s, %d of %d bytes read. (Socket=%d, failed try %d of %d)", Log::DBG,
+                                 Signature, cause, received, length, socket, retries, MaxReceiveRetries + 1);
             usleep(10000);
             continue;
         }
         if (result == -1) {
             const int recvErrno = errno;
-            Log::GetLog()->Write("ERROR: recv failed. (Socket=%d) Reason: %s", Log::DBG, Signature, socket,
-                                 strerror(recvErrno));
+            Log::GetLog()->Write("ERROR: reading from the core failed after %d of %d bytes. (Socket=%d) Reason: %s",
+                                 Log::DBG, Signature, received, length, socket, strerror(recvErrno));
             return -1;
         }
         if (result == 0) {
-            Log::GetLog()->Write("Connection closed by remote host.", Log::DBG, Signature);
+            Log::GetLog()->Write("ERROR: the core closed the connection after %d of %d bytes. (Socket=%d)",
+                                 Log::DBG, Signature, received, length, socket);
             return 0;
         }
         received += static_cast<int>(result);
@@ -188,7 +216,8 @@
     // The loop only leaves early through the retry check, when retries has reached
     // MaxReceiveRetries + 1, which is 3. That tells a timed-out read apart from a full one.
     if (retries == MaxReceiveRetries + 1) {
-        Log::GetLog()->Write("ERROR: retry count exceeded. (Socket=%d)", Log::DBG, Signature, socket);
+        Log::GetLog()->Write("ERROR: gave up reading after %d failed tries, %d of %d bytes read. (Socket=%d)",
+                             Log::DBG, Signature, retries, received, length, socket);
         return -2;
     }
     return received;
@@ -256,10 +285,10 @@
 {
     // Only the exact text "STOP" is accepted. Anything else, the empty string included, is logged
     // and fails.
-    if (command == "STOP")
+    if (command == StopCommand)
         return ProcessStop();
-    Log::GetLog()->Write("ERROR: message not supported: %s", Log::DBG, "bool Cue_Ctl::Process(std::string&)",
-                         command.c_str());
+    Log::GetLog()->Write("ERROR: command '%s' is not supported. The only supported command is %s, in upper case.",
+                         Log::DBG, "bool Cue_Ctl::Process(std::string&)", command.c_str(), StopCommand);
     return false;
 }
 
@@ -271,13 +300,19 @@
     // Example: for address 0x05 the first 11 bytes sum to 323 = 0x143, so the checksum is 0x43.
     frame[11] = Checksum(frame, 11);
     if (!Send(frame, sizeof frame)) {
-        Log::GetLog()->Write("ERROR: send SET_PLAYBACK_MODE (STOP) failed", Log::DBG, Signature);
+        Log::GetLog()->Write("ERROR: STOP not sent in full: writing SET_PLAYBACK_MODE for unit address 0x%02X "
+                             "to the core failed.",
+                             Log::DBG, Signature, static_cast<unsigned int>(UniqueAddress));
         return false;
     }
     if (!WaitForAck()) {
-        Log::GetLog()->Write("ERROR: wait for ack (SET_PLAYBACK_MODE) failed", Log::DBG, Signature);
-        return false;
-    }
-    Log::GetLog()->Write("Exiting ProcessStop()", Log::DBG, Signature);
+        // The frame has gone out by now, so the message must not claim that the unit still plays.
+        Log::GetLog()->Write("ERROR: STOP not confirmed: no ACK for SET_PLAYBACK_MODE from unit address 0x%02X. "
+                             "The unit may or may not have stopped.",
+                             Log::DBG, Signature, static_cast<unsigned int>(UniqueAddress));
+        return false;
+    }
+    Log::GetLog()->Write("STOP acknowledged by the core for unit address 0x%02X.", Log::DBG, Signature,
+                         static_cast<unsigned int>(UniqueAddress));
     return true;
 }
